The loading screen tests check the loader's exit codes but do not assert when the loader counts as finished. Cover that: not finished before it is started, even with a level named and a movie queued, and finished after each tested exit code, failures included. The application polls this state to move on.

The exit-code loop runs the loader for each row and compares the returned code, the heap trims and, where a row names one, a log line. It does not ask whether the screen reports its loader as finished. The application polls `loaderFinished()` from the frame, and that answer combines two conditions: the exit code differs from `kNeverStarted`, and the thread has finished. If either condition broke, the loop would still pass.

Two mistakes matter here. If a loader that was never started counted as finished, the application could act on a load that never happened. If a failed loader never counted as finished, the loading screen would probably stay up. For the "nomovie" row the expected code is `kUnreadable`, which is 1. Under the present lines a wrong `loaderFinished()` answer of false goes unnoticed there, while with the new expectation it fails and prints the level's name. The "intro" row, whose code is 0, gets the same check, so success and failure are held to one rule.

The state before a start needs its own test, because the loop only looks after a load. On a fresh fixture I expect the exit code to be `kNeverStarted`, 0xFFFFFFFF, and `loaderFinished()` to be false. Then I name "intro" and queue "dialogs.swf" without starting anything. Both answers must stay the same, and "intro.swf" must still be absent from the library, which shows that preparing a load does not run it. After `startLoader()` and the wait, the code is `kLoaded` and the loader is finished. I call the screen directly here because the `load` helper sets the name, starts and waits in one go, so it leaves no point at which to look between those steps.

I leave out any check made while the loader is still running. A short load may end before the main thread asks, so such an expectation would depend on timing. Waiting with the hang guard first makes the final answers deterministic. Only the tests change, since the declared behaviour of the screen already matches these expectations.

@@ -79,6 +79,8 @@
     for (const Case& c : cases) {
         const uint64_t trims = platform::heapTrimCount();
         EXPECT_EQ(load(c.level, false), c.code) << c.level;
+        // A loader that failed is finished too: the application's poll must not wait on for it.
+        EXPECT_TRUE(Loading::instance()->loaderFinished()) << c.level;
         EXPECT_EQ(platform::heapTrimCount() - trims, c.heapTrims) << c.level;
         if (c.error) {
             EXPECT_NE(game->log().find(c.error), std::string::npos) << c.level;
@@ -99,6 +101,24 @@
     ASSERT_NE(dialogs, std::string::npos) << log;
     EXPECT_LT(level, dialogs);
     EXPECT_NE(log.find("Async (ldscreen) loaded swf: intro.swf; "), std::string::npos);
+}
+
+TEST_F(LoadingScreen, OnlyALoaderThatWasStartedFinishes) {
+    Loading* loading = Loading::instance();
+    EXPECT_EQ(loading->loaderExitCode(), Loading::kNeverStarted);
+    EXPECT_FALSE(loading->loaderFinished());
+    // Naming the level and queueing a movie start nothing.
+    loading->setLevelName("intro");
+    loading->addMovie("dialogs.swf");
+    EXPECT_EQ(loading->loaderExitCode(), Loading::kNeverStarted);
+    EXPECT_FALSE(loading->loaderFinished());
+    EXPECT_FALSE(inLibrary("intro.swf"));
+
+    ASSERT_TRUE(loading->startLoader());
+    ASSERT_TRUE(loading->wait(testsupport::kHangGuardMs));
+    EXPECT_EQ(loading->loaderExitCode(), Loading::kLoaded);
+    EXPECT_TRUE(loading->loaderFinished());
+    EXPECT_TRUE(inLibrary("intro.swf"));
 }
 
 TEST_F(LoadingScreen, TheCaptionIsSetAtTheNextDrawAndClearedByHiding) {
